AddUserAccount, EditUserAccount and DeleteUserAccount each spell out the same guarded sequence: open the web database, begin the transaction, look the name up, run one statement, commit. The insert even runs its statement differently from the other two. GetUsersInfo and GetUserGroupsInfo likewise repeat one copy, step and copy-back loop. A correction to either sequence has to be made several times, and one missed copy would break the promise that a failed operation changes nothing. Please restructure so that each sequence exists once, with the same return values, stored data and record contents for callers.

The three account changes follow one protocol. Each opens a Connection on Database::Web, constructs a Transaction, calls Begin, calls LookUpUser, runs one statement and returns 0 only when Commit gives SQLITE_OK. Every other way out returns -1 and leaves the Transaction uncommitted. The only real differences are the SQL text, the bound values, whether the name has to be present or absent, and EditUserAccount's refusal of equal passwords.

The three copies have already drifted apart. EditUserAccount and DeleteUserAccount run their statement through RunChange, which takes a list of texts and binds them in order. AddUserAccount cannot use RunChange, because its first parameter is the integer kOrdinaryPrivilege, so it prepares, binds and steps by hand. As a result, its Statement is still alive when Commit is called, while RunChange finalizes its Statement before returning. I don't think this causes a failure, since the insert has reached SQLITE_DONE by then, but nothing in the code says that the difference is intended.

The two list readers have the same problem. GetUsersInfo and GetUserGroupsInfo both copy the caller's records into a vector, step at most capacity times, stop at SQLITE_DONE, return -1 on any code other than SQLITE_ROW, and copy the vector back only at the end. That final copy is what keeps the caller's records whole when a step fails halfway. It is an easy property to lose if only one of the loops is changed later.

For the changes I want one helper, ChangeUser, which owns the whole sequence from Open to Commit. It takes the name and its length, the look-up code that permits the change, the SQL text and a callable that binds the parameters. The guard becomes an explicit argument: SQLITE_DONE for an insert, because the name must be free, and SQLITE_ROW for an update or delete, because the user must exist. A busy or failing look-up equals neither code, so it still ends in -1.

I considered extending RunChange so that it also accepts integers, but that needs a tagged value type for the sake of a single parameter. Passing the privilege as text would fit the present signature, but what is then stored would depend on the column's affinity, and I don't want stored data to rest on that. Writing the number into the SQL would separate it from its named constant. A small lambda that calls BindInt and BindText directly keeps the types as they are and puts each value beside its parameter index.

Sharing only the opening steps, with a helper that hands back a connection and a started transaction, would be a smaller step. It would still leave the look-up comparison, the SQLITE_DONE check and the commit in three places, and those are the parts that matter most. Since each operation runs exactly one statement, the complete sequence fits in one function without optional stages.

Inside ChangeUser, the Statement lives in its own block, so it is finalized before Commit in all three operations. On a failed prepare or step, the Statement is destroyed first, then the Transaction, then the Connection. That is the order the declarations in AddUserAccount give today, so the rollback still happens on an open connection with no statement of ours left on it.

AddUserAccount("newcomer", "pass1234") shows that the insert stays the same. With the present lines and no such user, LookUpUser gives SQLITE_DONE, parameter 1 is bound to kOrdinaryPrivilege, parameter 2 to "newcomer" and parameter 3 to "pass1234", and a successful commit returns 0. The new lambda binds the same three values at the same indexes, so the row and the result match. A second call with that name gets SQLITE_ROW from the look-up, which differs from the wanted SQLITE_DONE, and returns -1 before the insert is prepared, as it does now.

EditUserAccount has one extra condition: equal passwords are refused. Today SamePassword runs after the look-up, inside the transaction. I move it in front of ChangeUser, because it compares only the two records and needs nothing from the database. If both records hold "pass1234", the present code returns -1 whether the user exists or not: a missing user fails at the look-up, and an existing one fails at the comparison. The new order also returns -1 in both cases, and it no longer takes the write lock for a request that is bound to be refused.

For the readers I add ReadRecords, a template over the record type that takes a prepared Statement, the assigning function, the caller's array and the capacity. Opening and preparing stay in the two callers on purpose. GetUserGroupsInfo returns -1 for SQLITE_BUSY from Prepare but passes other prepare codes through, whereas GetUsersInfo gives -1 for any prepare failure. Folding that into the helper would need a flag for each rule, or would change a result.

The working copy of user records holds passwords, and today a local guard clears it on every way out of GetUsersInfo. The shared reader has to keep that guard, so ClearUsers becomes the template ClearRecords, and the guard is declared after the vector so that it runs before the vector's memory is released. GetUserDetails clears its single local record through the same function and only needs the new name. The group reader's working copy is now overwritten too, which costs a few bytes of writing and cannot be observed by a caller.

Take GetUserGroupsInfo with capacity 2 on a table with one group. The first step gives SQLITE_ROW and fills record 0, the second gives SQLITE_DONE and ends the loop, and the copy-back leaves record 1 with what the caller put there; the result is 0. If the second step fails instead, the function returns -1 before the copy-back, so even record 0 is untouched. ReadRecords iterates over the vector's elements with the same two checks, so both outcomes hold. With capacity 0 the vector is empty, no step is made and the result is 0, as today.

With RunChange gone, nothing in this file needs std::initializer_list or std::pair any more, so their two headers can go as well. No exported signature changes. Among the callers, the account management service compares the result of AddUserAccount with -1, and the identity provider asks for two groups and checks for 0, so both keep working as they are.

Tests should pin the outcomes rather than the helpers. For the changes, I would check that adding an existing name, editing or deleting a missing one, and editing with equal passwords each return -1 and leave the table's rows as they were, and that a successful add stores the integer privilege 2. For the readers, the useful cases are a capacity below the row count, a capacity above it with the surplus records preserved, and capacity 0. A database locked by another connection should still give -1 from all three changes.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h>
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "MIVArCommon.h"
@@ -83,19 +81,53 @@
   return st.Step();
 }
 
-// Runs one change statement with bound texts; SQLITE_DONE when it completed.
-int RunChange(const Connection& db, const char* sql, std::initializer_list<std::pair<const char*, size_t>> texts) {
-  Statement st;
-  int rc = st.Prepare(db, sql);
-  if (rc != SQLITE_OK) return rc;
-  int index = 1;
-  for (const auto& t : texts) st.BindText(index++, t.first, t.second);
-  return st.Step();
-}
-
-// Overwrites records that held passwords before their memory is given back.
-void ClearUsers(OstrelUser* users, size_t n) {
-  if (users && n) explicit_bzero(users, n * sizeof(*users));
+// One guarded change of tbl_users. In one immediate transaction the name is
+// looked up, and only when the look-up gives wanted (SQLITE_ROW: the user must
+// exist, SQLITE_DONE: the name must be free) does the statement run, with its
+// parameters bound by bind(st). 0 once committed; -1 on any other way out, the
+// table then being as it was.
+template <class Bind>
+int ChangeUser(const char* name, size_t nameLen, int wanted, const char* sql, Bind bind) {
+  Connection db;
+  if (db.Open(Database::Web) != SQLITE_OK) return -1;
+  Transaction tx(db);
+  if (tx.Begin() != SQLITE_OK) return -1;
+  if (LookUpUser(db, name, nameLen) != wanted) return -1;  // refused, busy or failed
+  {
+    Statement st;  // finalized before the commit
+    if (st.Prepare(db, sql) != SQLITE_OK) return -1;
+    bind(st);
+    if (st.Step() != SQLITE_DONE) return -1;
+  }
+  return tx.Commit() == SQLITE_OK ? 0 : -1;
+}
+
+// Overwrites records before their memory is given back: user records hold
+// passwords.
+template <class Record>
+void ClearRecords(Record* records, size_t n) {
+  if (records && n) explicit_bzero(records, n * sizeof(*records));
+}
+
+// Reads the rows of a prepared query into records, at most capacity of them.
+// Records past the last row keep what the caller put there. 0, or -1 when a
+// step fails; the caller's records are then untouched.
+template <class Record>
+int ReadRecords(Statement& st, void (*assign)(Statement&, Record*), Record* records, int capacity) {
+  std::vector<Record> rows(records, records + capacity);
+  // The working copy may hold passwords: cleared on every way out.
+  struct Clear {
+    std::vector<Record>& v;
+    ~Clear() { ClearRecords(v.data(), v.size()); }
+  } clear{rows};
+  for (Record& row : rows) {
+    const int rc = st.Step();
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return -1;
+    assign(st, &row);
+  }
+  std::copy(rows.begin(), rows.end(), records);
+  return 0;
 }
 
 // Exact: a password that differs in letter case alone is a new password.
@@ -126,20 +158,7 @@
   if (db.Open(Database::Web) != SQLITE_OK) return -1;
   Statement st;
   if (st.Prepare(db, kAllUsersSql) != SQLITE_OK) return -1;
-  std::vector<OstrelUser> users(psUsers, psUsers + capacity);
-  // The working copy holds passwords: cleared on every way out.
-  struct Clear {
-    std::vector<OstrelUser>& v;
-    ~Clear() { ClearUsers(v.data(), v.size()); }
-  } clear{users};
-  for (int n = 0; n < capacity; ++n) {
-    const int rc = st.Step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return -1;
-    AssignUser(st, &users[n]);
-  }
-  std::copy(users.begin(), users.end(), psUsers);
-  return 0;
+  return ReadRecords(st, AssignUser, psUsers, capacity);
 }
 
 int GetUserDetails(const char* user_name, OstrelUser* psUser, char* errMsg) {
@@ -165,7 +184,7 @@
     OstrelUser local = *psUser;
     AssignUser(st, &local);
     *psUser = local;
-    ClearUsers(&local, 1);
+    ClearRecords(&local, 1);
     return 0;
   }
   SetError(errMsg,
@@ -185,46 +204,30 @@
 
 int AddUserAccount(const char* user_name, const char* user_password) {
   if (!user_name || !user_password) return -1;
-  Connection db;
-  if (db.Open(Database::Web) != SQLITE_OK) return -1;
-  Transaction tx(db);
-  if (tx.Begin() != SQLITE_OK) return -1;
-  if (LookUpUser(db, user_name, strlen(user_name)) != SQLITE_DONE) return -1;  // exists, busy or failed
-  Statement st;
-  if (st.Prepare(db, kInsertUserSql) != SQLITE_OK) return -1;
-  st.BindInt(1, kOrdinaryPrivilege);
-  st.BindText(2, user_name, strlen(user_name));
-  st.BindText(3, user_password, strlen(user_password));
-  if (st.Step() != SQLITE_DONE) return -1;
-  return tx.Commit() == SQLITE_OK ? 0 : -1;
+  const size_t nameLen = strlen(user_name);
+  return ChangeUser(user_name, nameLen, SQLITE_DONE, kInsertUserSql, [&](Statement& st) {
+    st.BindInt(1, kOrdinaryPrivilege);
+    st.BindText(2, user_name, nameLen);
+    st.BindText(3, user_password, strlen(user_password));
+  });
 }
 
 int EditUserAccount(const OstrelUser* oldUser, const OstrelUser* newUser) {
   if (!oldUser || !newUser) return -1;
   const size_t nameLen = strnlen(oldUser->User, kUserField);
   const size_t passwordLen = strnlen(newUser->Password, kPasswordField);
-  Connection db;
-  if (db.Open(Database::Web) != SQLITE_OK) return -1;
-  Transaction tx(db);
-  if (tx.Begin() != SQLITE_OK) return -1;
-  if (LookUpUser(db, oldUser->User, nameLen) != SQLITE_ROW) return -1;
   if (SamePassword(oldUser->Password, newUser->Password)) return -1;
-  if (RunChange(db, kUpdatePasswordSql, {{newUser->Password, passwordLen}, {oldUser->User, nameLen}}) != SQLITE_DONE) {
-    return -1;
-  }
-  return tx.Commit() == SQLITE_OK ? 0 : -1;
+  return ChangeUser(oldUser->User, nameLen, SQLITE_ROW, kUpdatePasswordSql, [&](Statement& st) {
+    st.BindText(1, newUser->Password, passwordLen);
+    st.BindText(2, oldUser->User, nameLen);
+  });
 }
 
 int DeleteUserAccount(const char* user_name) {
   if (!user_name) return -1;
   const size_t nameLen = strlen(user_name);
-  Connection db;
-  if (db.Open(Database::Web) != SQLITE_OK) return -1;
-  Transaction tx(db);
-  if (tx.Begin() != SQLITE_OK) return -1;
-  if (LookUpUser(db, user_name, nameLen) != SQLITE_ROW) return -1;
-  if (RunChange(db, kDeleteUserSql, {{user_name, nameLen}}) != SQLITE_DONE) return -1;
-  return tx.Commit() == SQLITE_OK ? 0 : -1;
+  return ChangeUser(user_name, nameLen, SQLITE_ROW, kDeleteUserSql,
+                    [&](Statement& st) { st.BindText(1, user_name, nameLen); });
 }
 
 int IsAdminUser(const char* user_name, unsigned char* admin, char* errMsg) {
@@ -277,15 +280,7 @@
   rc = st.Prepare(db, kAllGroupsSql);
   if (rc == SQLITE_BUSY) return -1;
   if (rc != SQLITE_OK) return rc;
-  std::vector<OstrelUserGroup> groups(psGroups, psGroups + capacity);
-  for (int n = 0; n < capacity; ++n) {
-    rc = st.Step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return -1;
-    AssignGroup(st, &groups[n]);
-  }
-  std::copy(groups.begin(), groups.end(), psGroups);
-  return 0;
+  return ReadRecords(st, AssignGroup, psGroups, capacity);
 }
 
 int GetGroupDetails(const char* group_name, OstrelUserGroup* psGroup) {
